When one log has the same field heading on more than one column, merging duplicates reads only the leftmost of those columns. A value in any of the others is dropped from the merged contact without being reported as a conflict, so a merge can lose logged data silently. Every column carrying a field's heading should count in a merge, left to right within a contact and with the earliest contact first. Differing values should be reported as conflicts with their own columns, even when both belong to the same contact. Logs without repeated headings must merge as before.

`fieldTableOf` gives each log one `int` per field, and `mergeGroup` reads exactly that one column for each member of a group. The second loop of `fieldTableOf` walks the columns from right to left and overwrites `columns[found->second]`, so when a heading is repeated the leftmost column is what remains. The comment there says this is deliberate. The consequence is that the numbers of the other columns are gone before any cell has been read.

The loss is silent because conflicts are found only among the entries of `values`, and `values` holds one entry per member. A cell in a second column of the same name never enters that vector, so it can neither be kept nor be reported as dropped. Conflicts exist so that a user can see what a merge discarded, and this is a discard that they miss. A heading is an ordinary grid text that `setText` can change, so two columns can end up with the same name after trimming and upper-casing, even if the log was read with distinct field names.

The smallest remedy would be to let `fieldTableOf` choose a better column, for instance the first one with something in it. That does not work, because the table is built per log while the filled column can differ from one contact to the next. Choosing the first filled cell per contact inside `mergeGroup` would rescue a value next to a blank cell, but two different filled cells would still hide one of them. It would also settle a received confirmation before `keptValueIndex` sees all the candidates. I therefore want every column in the table and every cell passed to `keptValueIndex`, which keeps the choice of value in one place.

So `FieldTable::columns` becomes a list of columns for each source and field, in left-to-right order. An empty list replaces the 0 that means the log has no such field. The loop can then walk the columns in their natural order and append. Headingless columns are still left out, because an empty name is never put in `index`. The extra level of vectors costs some small allocations per log and field, not per contact, which I accept for the simpler lookup.

In `mergeGroup`, the position in `values` no longer equals the position in `members` once a member can contribute several cells. The conflict record currently relies on that equality through `members[keptAt]` and `members[other]`. If I only added more values, those lookups would name the wrong contact or run past the end of `members`. I replace the parallel `columns` vector with a vector of `FieldCell`, which holds the contact and the column together. Each value and its `FieldCell` are pushed in the same inner loop, so the two vectors stay aligned.

Take a group of two contacts from two logs. The first log has GRIDSQUARE in columns 5 and 9, with an empty cell and "JO62" for this contact. The second log has GRIDSQUARE in column 3, also empty. Today `values` is two empty texts, `keptValueIndex` returns -1, and the merged contact has no GRIDSQUARE at all. With all columns read, `values` is empty, "JO62", empty. Index 1 is kept, and no conflict arises because blank values are skipped.

Now take QSL_RCVD with "N" in column 6 and "Y" in column 11 of the first contact, and "N" in column 4 of the second. Today the values are "N" and "N", so "N" is kept and nothing is reported. Afterwards the values are "N", "Y" and "N", and the "Y" wins, as the rule for received confirmations promises. Two conflicts follow: one drops the "N" of column 6 and the other drops the "N" of column 4. The first has the same contact in `keptFrom` and `droppedFrom`, with `keptColumn` 11 and `droppedColumn` 6.

That same-contact conflict is new for whoever reads `conflicts`. `MergeConflict` already carries a column for each side, so its type needs no change, and code that prints the two sides separately probably copes as it is. The kept value can also change in one more way: a filled second column of the earliest contact now comes before the value of a later contact. That agrees with the documented order, which is earliest contact first.

When no heading is repeated, each list holds at most one column. The only difference is that a log without the field adds no entry, where it now adds an empty one. Blank entries are never kept and never count as conflicts, so the kept value and the conflicts come out the same and in the same order. If no member's log has the field, `values` is empty. `keptValueIndex` should then return -1, just as it does when every value is empty, and the existing `kept < 0` check skips the field.

Tests should pin both examples, including the exact columns and contacts in the conflicts. A third case should hold equal texts in two columns of one contact and expect a single field and no conflict. A fourth should merge two logs with different headings, so that a field missing from one log still takes its value and its `keptFrom` from the other. The file's opening comment should also say that repeated headings count, since that is now part of what the merge does.

@@ -3,8 +3,9 @@
  * contact keys into one list, each with a ContactRef of its source and grid row. Unless duplicates
  * are kept, it groups them with findDuplicateGroups and builds a FieldTable of headings shared by
  * all sources. mergeGroup then keeps one value per field through keptValueIndex and records every
- * other differing value as a conflict. forEachField reads the result back, so it needs the same
- * sources vector and the LogMerge that mergeLogs returned.
+ * other differing value as a conflict. A heading repeated in one log counts with all its columns,
+ * so both values of a conflict may come from the same contact. forEachField reads the result back,
+ * so it needs the same sources vector and the LogMerge that mergeLogs returned.
  */
 #include "document/log_merge.h"
 
@@ -32,11 +33,12 @@
 }
 
 // The fields of every log in order of first appearance, and where each
-// log holds them (column 0: not at all).
+// log holds them.
 struct FieldTable {
     std::vector<std::string> names;
-    // A column of 0 means the log has no column for that field.
-    std::vector<std::vector<int>> columns;  // [source][field]
+    // Every column headed by the field, left to right; several when the log repeats the heading,
+    // none when the log does not have the field.
+    std::vector<std::vector<std::vector<int>>> columns;  // [source][field]
 };
 
 FieldTable fieldTableOf(const std::vector<const LogDocument *> &sources)
@@ -53,18 +55,24 @@
         }
     }
     for (const LogDocument *document : sources) {
-        std::vector<int> columns(table.names.size(), 0);
-        // Walking right to left lets the leftmost column win when a log repeats a heading. "" is
-        // never in index, so headingless columns stay 0.
-        for (int column = document->columnCount() - 1; column >= 1; --column) {
+        std::vector<std::vector<int>> columns(table.names.size());
+        // Walking left to right keeps the columns of a repeated heading in grid order. "" is never
+        // in index, so headingless columns are left out.
+        for (int column = 1; column < document->columnCount(); ++column) {
             const auto found = index.find(headingOf(*document, column));
             if (found != index.end())
-                columns[found->second] = column;
+                columns[found->second].push_back(column);
         }
         table.columns.push_back(std::move(columns));
     }
     return table;
 }
+
+// Where one value of a field stands: its contact and its column there.
+struct FieldCell {
+    ContactRef contact;
+    int column = 0;
+};
 
 MergedContact mergeGroup(const std::vector<const LogDocument *> &sources, const FieldTable &table,
                          const std::vector<ContactRef> &members,
@@ -74,17 +82,18 @@
     contact.first = members.front();
     contact.merged = true;
     std::vector<std::string_view> values;
-    std::vector<int> columns;
+    std::vector<FieldCell> cells;  // cells[i] is where values[i] stands
     for (size_t field = 0; field < table.names.size(); ++field) {
         values.clear();
-        columns.clear();
+        cells.clear();
         for (const ContactRef &member : members) {
-            const int column = table.columns[static_cast<size_t>(member.source)][field];
-            columns.push_back(column);
-            // A log without the field gives an empty value, which keptValueIndex treats as blank.
-            values.push_back(
-                column > 0 ? sources[static_cast<size_t>(member.source)]->text(column, member.row)
-                           : std::string_view());
+            const auto source = static_cast<size_t>(member.source);
+            // A contact gives one value for each column of the field, so a log without the field
+            // gives none and a log that repeats the heading gives several.
+            for (const int column : table.columns[source][field]) {
+                cells.push_back({member, column});
+                values.push_back(sources[source]->text(column, member.row));
+            }
         }
         const int kept = keptValueIndex(table.names[field], values);
         if (kept < 0)
@@ -97,8 +106,9 @@
             if (other == keptAt || blank(values[other]) || values[other] == values[keptAt])
                 continue;
             conflicts.push_back({table.names[field], std::string(values[keptAt]),
-                                 std::string(values[other]), members[keptAt], columns[keptAt],
-                                 members[other], columns[other]});
+                                 std::string(values[other]), cells[keptAt].contact,
+                                 cells[keptAt].column, cells[other].contact,
+                                 cells[other].column});
         }
     }
     return contact;
